The key image tests leave parts of the IPv4 address check open. They should pin that 0 and 255 are accepted as address parts while 256 and an empty part are refused, that a malformed address of a device without links does not stop the image, and that a refusal names the second button when the bad link is there. Otherwise a shifted limit or a wrong button in the message goes unnoticed.

The header of keyConfigImage promises a refusal when a linked device that is reached over Ethernet has an address that is not four decimal numbers from 0 to 255. The refusal rows check this with 192.168.1.300 and with 1.2.3.4.5, among others. The value 300 is far from the limit, so a comparison that wrongly let 256 through would still pass the row named "a part above 255". On the accepting side, the neighbouring image row only covers an address that is switched off, where ip_enabled is false and "300.1" is not read.

The condition in the header has two more halves that deserve a row. The first is the word "linked": an address matters only when a button links to the device. The second is the location in the message: a user with many buttons needs to know which one leads to the faulty device, so a refusal caused by the second button has to say so. The function itself already promises the limits and the "linked" condition, so I only need cases, not a change to the program.

I add these as rows of the two existing tables rather than as new test functions, because each row already carries a setup and an expected value. For the accepted limits I choose 255.255.0.0 on horn. The layout stores a<<24|b<<16|c<<8|d in little-endian order, so the value 0xFFFF0000 becomes the bytes 00 00 FF FF. The address therefore covers both limits and also shows a reversed byte order, which 255.0.0.255 would hide. The record keeps its length byte 0C: flags, type, four bytes of serial number, four of address, mask length and one mask byte make 12.

For the device without links I give unit the address "300.1" and link button 1 to horn alone. The expected image then contains just the HORN_IP_RECORD after the button's name, with the total length 1F. If the check ran over all devices of the project, this row would fail. Among the refusals, 192.168.1.256 sits directly above the limit and expects the full phrase "which is not four decimal numbers from 0 to 255". The address 192.168..5 has three dots but an empty third part, so it has to be refused whether the empty part is counted or skipped.

The second-button row needs some care. Button 1 links the same unit before the row's setup runs, so without clearing those links the message would probably name button 1. The setup clears them, links button 2 to unit and shortens the address to 192.168.1. The expected text starts with button 2 and its description and goes on to device 1 with serial 16909060, so a wrong button or a wrong device fails the row. I leave the wording after the address to the other rows, since this one is about where the fault is.

@@ -134,6 +134,22 @@
                  p.link(1, p.horn, {1});
              },
              "1B000000 0100  1300 00 08" BUTTON1 " 08 80 07 E9030000 01 01"},
+            // Only the addresses of linked devices matter.
+            {"a malformed address of a device without links",
+             [](Project &p) {
+                 p.console->setKeysCount(1);
+                 p.unit->ip_addr = QStringLiteral("300.1");
+                 p.link(1, p.horn, {1});
+             },
+             "1F000000 0100  1700 00 08" BUTTON1 " " HORN_IP_RECORD},
+            // The smallest and the largest number an address can have.
+            {"address parts 0 and 255",
+             [](Project &p) {
+                 p.console->setKeysCount(1);
+                 p.horn->ip_addr = QStringLiteral("255.255.0.0");
+                 p.link(1, p.horn, {1});
+             },
+             "1F000000 0100  1700 00 08" BUTTON1 " 0C C0 07 E9030000 0000FFFF 01 01"},
             // Channel base + 63 is the last bit; base + 64 and below the base have none.
             {"masks at the 64-line edge",
              [](Project &p) {
@@ -181,6 +197,20 @@
             {"a part above 255",
              [](Project &p) { p.unit->ip_addr = QStringLiteral("192.168.1.300"); },
              "'192.168.1.300', which is not four decimal numbers"},
+            {"a part just above 255",
+             [](Project &p) { p.unit->ip_addr = QStringLiteral("192.168.1.256"); },
+             "'192.168.1.256', which is not four decimal numbers from 0 to 255"},
+            {"empty part", [](Project &p) { p.unit->ip_addr = QStringLiteral("192.168..5"); },
+             "'192.168..5', which is not"},
+            // Button 1 links the same unit before the setup runs: those links go first.
+            {"linked from the second button only",
+             [](Project &p) {
+                 p.button(1)->outlinks.clear();
+                 p.link(2, p.unit, {1});
+                 p.unit->ip_addr = QStringLiteral("192.168.1");
+             },
+             "button 2 \"Кнопка 2\": device 1 (serial 16909060) has the IPv4 address "
+             "'192.168.1'"},
             {"five parts", [](Project &p) { p.unit->ip_addr = QStringLiteral("1.2.3.4.5"); },
              "'1.2.3.4.5', which is not"},
             {"empty address", [](Project &p) { p.unit->ip_addr.clear(); },
